A user who configures several machines can change the shown machine only with the mouse, or by first moving the focus to the tab strip. Someone typing servo settings has to leave the field each time. Let Ctrl+1 to Ctrl+5 show the machine tab in that position, and Ctrl+PageDown and Ctrl+PageUp show the next and previous tab, wrapping round at the ends. The field being edited must lose the focus before the machine changes and get it back afterwards where possible. Each tab's tooltip should name its key. The keys must be off during the closing run and in silent mode.

The constructor of Kalvia builds the layout and connects one signal, currentChanged of TabStripMachine, to onTabChanged. That signal is the whole route to another machine. The window itself has no key for it, so what remains is a mouse click on the strip, or moving the focus there and using the arrow keys that QTabBar understands by itself. For a window whose work is filling in fields, that is a detour on every change of machine.

SetupUserInterFace already gives the tabs a stable numbering. It adds them in machine order, and checkIndex keeps the number of a tab within 1 to kMaxMachines before the tab is entered in TabToMachine. Five digits therefore cover every tab that gets a table entry. Ctrl+1 to Ctrl+5 follow the position on the strip, not the machine number, because the position is what the user sees. If machines 2 and 4 are served, Ctrl+2 shows machine 4. I add Ctrl+PageDown and Ctrl+PageUp for stepping, since they are common for tabs and also work on keyboards where a digit needs Shift.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and a focused combo box may consume a key before the window sees it. A QShortcut with its default context works for the whole window, wherever the focus is inside it. It also stays quiet while a modal message box is open, so a key press cannot change the machine underneath a question.

The switch itself must not become a second route. The new code ends in setCurrentIndex on TabStripMachine, which emits the same currentChanged signal as a click. Whatever onTabChanged does for a click, it does for a key as well. I do not call TabStripMachine_Click directly, because the strip and the displayed machine could then disagree.

The focus is the delicate part. The window has LostFocus handlers for its combo boxes, and they probably take over or check what was typed. A shortcut does not move the focus, so calling setCurrentIndex alone would change the machine while the old field still holds an unfinished entry. When that field finally lost the focus, its text would be handled with the new machine on display. So the strip takes the focus first, and the field loses it while its own machine is still shown.

After that I test whether the strip really has the focus. A LostFocus handler may refuse an entry and call the focus back to the field. I have not confirmed that any handler does so, but the test costs one line and gives the right answer in that case: the machine stays and the user can correct the entry. The same test covers a strip that cannot take the focus at all, because it is disabled.

Once the tab has changed, the focus goes back to the widget that had it, provided that it is still visible and enabled and that the strip still holds the focus. The next machine may use fewer slots, so the row that was being edited may be disabled there. In that case the focus stays on the strip. When the row exists, the user can press Ctrl+PageDown and go on typing in the same row of the next machine, which is the main gain over clicking.

Take two served machines with the first tab shown, so that currentIndex is 0 and count is 2. Today Ctrl+PageDown reaches no code of this window that changes the tab, and the index stays 0. With the new lines, the step gives (0 + 1 + 2) % 2, which is 1, and the second tab is shown. Pressing it again gives (1 + 1 + 2) % 2, which is 0, so the step wraps round. Ctrl+PageUp from the first tab gives (0 - 1 + 2) % 2, which is 1.

With the same two tabs, Ctrl+3 asks for index 2. That is not below the count of 2, so showTab returns before it touches the focus. Pressing the key of the tab already shown also returns at once, and so does stepping on a strip with a single tab. This matters because a needless round trip of the focus would run the focus handlers for nothing. A strip without tabs is possible, since SetupUserInterFace raises ErrInvalidCall for exactly that case, so the step checks the count before it divides by it.

The keys also need the right lifetime. Form_Load enables CommandOK and CommandCancel only when the start is not silent, CommandOK_Click disables both before CloseMe, and CloseMe enables them again when the run is declined. The keys belong to the same three places. They are created switched off, so a silent start never has them and nothing can fire before the window is set up. During the closing run events are let through, and a key that changed the machine then would have no sensible meaning.

The class has no member in which to keep the shortcuts, and I do not want to change its declaration for this. They are children of the window with a common object name, so one small function can find them and set their state. Searching by that name and only among direct children leaves any other shortcut alone, should the layout create one.

Keys that nobody can discover are of little use, so each tab gets a tooltip that names its key. QTabBar shows a tab's own tooltip in place of the one set for the whole strip, so a bare key name would hide the configured text while the pointer is over a tab. The tooltip therefore repeats the strip's text and puts the key in brackets behind it. With a strip text of "Select machine", the second tab shows "Select machine (Ctrl+2)"; with no strip text it shows just the key. QKeySequence supplies the key name in native form, so no new wording has to be translated. I set the tooltip after the checkIndex call, so only a tab that has a key announces one.

The code sits in an anonymous namespace, because it needs only public members of Kalvia and the QWidget interface. The calls in Form_Load and CommandOK_Click run as Handler steps like their neighbours. The call in the declined branch of CloseMe is a plain statement, as the two button calls beside it are. What existing callers get from these methods stays the same apart from the tab tooltips.

A test should load a window with two served machines, activate it, and send Ctrl+2, Ctrl+3 and both stepping keys, checking currentIndex after each one. It should also give a combo box the focus, switch, and check that the focus leaves it before currentChanged arrives and returns when the row is enabled. Further cases are that the shortcuts are disabled after a silent start and after OK, and enabled again after a declined run. The tooltip deserves one check with a strip text and one without.

@@ -24,12 +24,82 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace window {
 
 using environment::Handler;
+
+namespace {
+
+// Object name the shortcuts of the machine tabs share; setTabShortcutsEnabled finds them by it.
+const QString kTabShortcutName = QStringLiteral("TabShortcut");
+
+// The key of a machine tab by its 0-based position: Ctrl+1 for the first, Ctrl+5 for the fifth.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// A tab's own tooltip hides the strip's, so it repeats that text and adds the tab's key.
+QString tabTip(const QTabBar& strip, int tab)
+{
+    const QString key = tabKey(tab).toString(QKeySequence::NativeText);
+    return strip.toolTip().isEmpty() ? key : QStringLiteral("%1 (%2)").arg(strip.toolTip(), key);
+}
+
+// Shows a machine tab by key. The strip takes the focus before the switch, so the field being
+// edited loses it while its own machine is still shown; afterwards the field gets the focus back
+// if the new machine leaves it usable.
+void showTab(Kalvia& kalvia, int tab)
+{
+    QTabBar& strip = *kalvia.TabStripMachine;
+    if (tab >= strip.count() || tab == strip.currentIndex())
+        return;
+    QWidget* const edited = kalvia.focusWidget();
+    strip.setFocus(Qt::ShortcutFocusReason);
+    // The focus did not arrive or was called back to the field: the machine stays.
+    if (!strip.hasFocus())
+        return;
+    strip.setCurrentIndex(tab);
+    if (edited && edited->isVisible() && edited->isEnabled() && strip.hasFocus())
+        edited->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next (step 1) or previous (step -1) tab, wrapping round at the ends.
+void stepTab(Kalvia& kalvia, int step)
+{
+    const int count = kalvia.TabStripMachine->count();
+    if (count > 0)
+        showTab(kalvia, (kalvia.TabStripMachine->currentIndex() + step + count) % count);
+}
+
+// Creates the shortcuts of the machine tabs as children of the window, switched off.
+void addTabShortcuts(Kalvia& kalvia)
+{
+    const auto add = [&kalvia](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, &kalvia);
+        shortcut->setObjectName(kTabShortcutName);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &kalvia, run);
+    };
+    for (int tab = 0; tab < environment::kMaxMachines; ++tab)
+        add(tabKey(tab), [&kalvia, tab] { showTab(kalvia, tab); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&kalvia] { stepTab(kalvia, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&kalvia] { stepTab(kalvia, -1); });
+}
+
+void setTabShortcutsEnabled(Kalvia& kalvia, bool enabled)
+{
+    const auto shortcuts = kalvia.findChildren<QShortcut*>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 Kalvia::Kalvia(environment::Context& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx)
@@ -39,6 +109,8 @@
     // Connected after buildLayout, which must have created the tab strip; m_settingUp starts true,
     // so tab changes made during setup are held back.
     connect(TabStripMachine, &QTabBar::currentChanged, this, &Kalvia::onTabChanged);
+    // Off until Form_Load has set the window up; a silent start never switches them on.
+    addTabShortcuts(*this);
 }
 
 Kalvia::~Kalvia() = default;
@@ -95,6 +167,7 @@
     if (!m_ctx.mode.SilentMode) {
         h([&] { CommandOK->setEnabled(true); });
         h([&] { CommandCancel->setEnabled(true); });
+        h([&] { setTabShortcutsEnabled(*this, true); });
     } else {
         // Silent mode never enables the buttons and starts the closing run at once.
         h([&] { CommandOK_Click(); });
@@ -155,6 +228,9 @@
             // falls outside 1..kMaxMachines.
             m_state.TabToMachine[environment::checkIndex(TabStripMachine->count(), 1, environment::kMaxMachines)] =
                 static_cast<qint16>(m);
+            // Past checkIndex the tab is one of those that have a key.
+            const int tab = TabStripMachine->count() - 1;
+            TabStripMachine->setTabToolTip(tab, tabTip(*TabStripMachine, tab));
         });
         h([&] { buildPictureList(m_ctx, m_state, h, m); });
         readMachineKeys(m_ctx, m_state, h, m, iniFile);
@@ -190,6 +266,8 @@
     m_closingRun = true;
     h([&] { CommandOK->setEnabled(false); });
     h([&] { CommandCancel->setEnabled(false); });
+    // No change of machine by key while the closing run lets events through.
+    h([&] { setTabShortcutsEnabled(*this, false); });
     h([&] { CloseMe(); });
 }
 
@@ -212,6 +290,7 @@
         m_closingRun = false;
         CommandOK->setEnabled(true);
         CommandCancel->setEnabled(true);
+        setTabShortcutsEnabled(*this, true);
         return;
     }
     // In silent mode a one-line summary goes to the service log; if appending fails it is printed
